When a host name in a `tcp:` setting resolves to several addresses, clamd is tried at one address at a time. If the first address silently drops packets, as with a broken IPv6 route, every scan waits out the whole connect timeout before the next address gets a chance. An unresponsive address should delay a scan only by a fraction of a second while another address of that name answers. Keep the resolver's order of preference, the per-address timeout and the failure texts. It is acceptable that clamd sometimes sees an extra connection that closes unused.

`connectTcp` walks the list that the resolver returns and calls `connectTo` on each entry in turn. `connectTo` starts a non-blocking connect, and on `EINPROGRESS` it waits for `POLLOUT` until `Clock::now() + timeout`. Only when that wait has ended in a failure does the loop reach `candidate->ai_next`. The addresses are therefore strictly serialized, although the sockets are already non-blocking and nothing forces one attempt to finish before another begins.

This is harmless when the first address refuses, because the refusal arrives at once and the loop moves on. It hurts when the first address never answers. The hints ask for `AF_UNSPEC`, so a name can yield both IPv6 and IPv4 addresses, and a host with a dead IPv6 route is the ordinary way to get an unresponsive first entry. A scan is one connection, so the price is paid again for every uploaded file and not just once per process.

With values: suppose a name resolves to A, which drops packets, and B, which accepts within 10 ms, and the connect timeout is the default of 10 s. Under the present lines, `waitFor` on A returns 0 after 10 s, `connectTo` yields the text for `ETIMEDOUT`, and only then is B tried. The scan starts sending after roughly 10.01 s. Under the new lines, A is started at 0 ms, B is started beside it at 250 ms, and B's socket is handed back at about 260 ms.

The failing case improves as well. If A and B both drop packets, the present loop gives up after 20 s. With staggered starts A expires at 10 s and B at 10.25 s, so the name fails after 10.25 s. Each address still has the full timeout, counted from its own start, which matters because the timeout is documented as a bound per address.

The simplest alternative is to divide the timeout among the addresses. That would break the per-address promise, and a slow but healthy server could be cut off merely because its name has many addresses. Starting every address at once is the other extreme: it would open needless connections to clamd on every scan, even when the first address answers immediately. A stagger sits between these, since a healthy first address normally wins before a second socket exists. I take 250 ms, which is also the delay that RFC 8305 recommends for this technique.

The work splits into two functions. `startConnect` creates the socket, issues the connect and records in an `Attempt` either a live socket with its deadline or a failure. `connectAny` owns all attempts for one name. It starts the next address when the stagger has run out, polls everything still pending, and returns the first connection made. If several sockets become ready in the same poll, the loop over `attempts` picks the earliest in the resolver's order, so the preference among addresses survives a tie.

A failure must not wait for the stagger, otherwise a refused first address would cost 250 ms where today it costs nothing. So when an attempt fails during the poll phase, `nextStart` is set to the current time, and the next address starts on the following turn. When `startConnect` fails immediately, for instance because the network is unreachable, `nextStart` is left alone and the inner `while` goes straight to the next entry. A localhost name that gives `::1` and then `127.0.0.1`, with a server on the second only, therefore still connects without a noticeable pause.

A timeout shorter than the stagger also has to work, since callers can pass their own bounds. With a 100 ms timeout, `wake` becomes A's deadline and not `nextStart`. A is marked as timed out at 100 ms and B starts straight away. That is the present sequential behaviour, so short timeouts do not turn into longer waits.

The error text needs care. Today `last` holds the failure of the last address in the list. With overlapping attempts, the failure that happens last in time may belong to an earlier address: B can refuse at 251 ms while A times out at 10 s. I keep the existing rule by returning `attempts.back().Failure`, which is B's refusal in this example, exactly what the serial loop reports. The `socket: ` prefix, the bare system text for a connect error, the `ETIMEDOUT` text and the fallback for an empty list stay as they are. One rare difference is that a failing `poll` now ends the whole name, because that one call covers all pending attempts.

Waiting on several sockets needs a poll over an array, while `waitFor` handles exactly one. I do not want a second copy of the `EINTR` retry, so the loop moves into `waitForAny`, which takes a `std::span<pollfd>`, and `waitFor` becomes a thin wrapper over it. The wrapper still returns `revents`, 0 at the deadline, or `-errno`, so its contract does not change. The span costs one standard include, and the code already relies on C++20 through `starts_with`.

The entries array stays parallel to `attempts` so that index `i` means the same attempt in both. A failed attempt has had its socket reset, so its descriptor is -1, and `poll` ignores negative descriptors and reports no events for them. That avoids a separate index mapping. The loop must still notice when nothing is pending, since a poll over only negative descriptors would just sleep. The `pending` flag ends the loop in that case, and by then `next` is null, because every failure makes the next address start at once.

A connect that succeeds immediately needs no special branch. Its socket is writable, so the next poll reports it and `SO_ERROR` reads 0. Sockets that lose the race are closed when the `attempts` vector goes out of scope, because each is held by a `UniqueFd`. On success only the winner has been moved into `sock`; on failure `sock` is left untouched, as it is today.

There is one effect that an operator could see. If A is merely slow, say 300 ms, and B answers in 10 ms, B now wins at about 260 ms, and A's half-made connection is dropped. If A is accepted at nearly the same moment, clamd gets a connection that closes without a command. That should be harmless, and the comment on `connectAny` says it. Separate entries in the setting are a different matter: they are documented as tried in order, so the race stays inside one name.

Tests should pin the single-address cases first: refusal and timeout must give the same texts as now, and a timeout must still take about the configured time. The race is harder to test through a setting, because it needs a name with two addresses of which one is silent. A hosts entry in a test container, mapping one name to an address that drops packets and to a loopback listener, would probably do. The check is then that the scan succeeds well before the connect timeout, and that with both addresses silent it fails after little more than one timeout.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "unique_fd.h"
@@ -26,6 +27,8 @@
 // Sockets are non-blocking in effect (every send and receive says MSG_DONTWAIT) and every wait
 // is a poll against a deadline, so no system call blocks past a bound and a signal only
 // shortens a poll, which is then made again for the time left.
+// The addresses of one host name are connected to in overlapping attempts, so one that never
+// answers does not hold up the others; the scan uses the first connection made.
 
 namespace {
 
@@ -37,6 +40,9 @@
 constexpr size_t kReplyLimit = 4096;
 // Bytes read and sent at a time: the read and the send calls per chunk cost less than the copy.
 constexpr size_t kChunk = 256 * 1024;
+// How long the attempts under way on a name's addresses go on before the next address is tried
+// beside them: longer than a usual round trip, so that a healthy first address stays alone.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 Error reason(std::string text) {
   return Error::failure(std::move(text));
@@ -144,16 +150,22 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// Waits until any of entries is ready or deadline passes: how many are ready (their revents say
+// for what), 0 at the deadline, or -errno. An entry with a negative descriptor is never ready.
+int waitForAny(std::span<pollfd> entries, Clock::time_point deadline) {
+  for (;;) {
+    int ready = poll(entries.data(), entries.size(), millisecondsLeft(deadline));
+    if (ready >= 0) return ready;
+    if (errno != EINTR) return -errno;
+  }
+}
+
 // Waits until sock is ready for one of events or deadline passes: the events that are ready
 // (with POLLERR and POLLHUP), 0 at the deadline, or -errno.
 int waitFor(int sock, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd entry{sock, events, 0};
-    int ready = poll(&entry, 1, millisecondsLeft(deadline));
-    if (ready > 0) return entry.revents;
-    if (ready == 0) return 0;
-    if (errno != EINTR) return -errno;
-  }
+  pollfd entry{sock, events, 0};
+  int ready = waitForAny({&entry, 1}, deadline);
+  return ready > 0 ? entry.revents : ready;
 }
 
 timeval asTimeval(std::chrono::milliseconds span) {
@@ -184,25 +196,80 @@
   return {};
 }
 
-Error connectTo(const addrinfo& candidate, std::chrono::milliseconds timeout, UniqueFd& sock) {
-  UniqueFd fd(socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                     candidate.ai_protocol));
-  if (!fd.valid()) return reason("socket: " + systemText(errno));
-  if (connect(fd.get(), candidate.ai_addr, candidate.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return reason(systemText(errno));
-    int ready = waitFor(fd.get(), POLLOUT, Clock::now() + timeout);
-    if (ready == 0) return reason(systemText(ETIMEDOUT));
+// A connection being made to one of a name's addresses.
+struct Attempt {
+  UniqueFd Sock;               // held while the attempt is under way
+  Clock::time_point Deadline;  // when it is given up
+  Error Failure;               // why it failed, once it has
+};
+
+// Starts connecting to candidate; the socket turns writable when the connection is made or fails.
+Attempt startConnect(const addrinfo& candidate, std::chrono::milliseconds timeout) {
+  Attempt attempt;
+  attempt.Deadline = Clock::now() + timeout;
+  attempt.Sock.reset(socket(candidate.ai_family,
+                            candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            candidate.ai_protocol));
+  if (!attempt.Sock.valid()) {
+    attempt.Failure = reason("socket: " + systemText(errno));
+  } else if (connect(attempt.Sock.get(), candidate.ai_addr, candidate.ai_addrlen) != 0 &&
+             errno != EINPROGRESS) {
+    attempt.Failure = reason(systemText(errno));
+    attempt.Sock.reset();
+  }
+  return attempt;
+}
+
+// Connects to the first of candidates that answers. They are started in order, the next one as
+// soon as an attempt fails or kConnectStagger after the last start; the attempts still under way
+// when one succeeds are closed, which clamd may see as a connection without a command.
+Error connectAny(const addrinfo* candidates, std::chrono::milliseconds timeout, UniqueFd& sock) {
+  std::vector<Attempt> attempts;
+  const addrinfo* next = candidates;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    while (next && Clock::now() >= nextStart) {
+      attempts.push_back(startConnect(*next, timeout));
+      if (!attempts.back().Failure) nextStart = Clock::now() + kConnectStagger;
+      next = next->ai_next;
+    }
+    std::vector<pollfd> entries;  // one per attempt; a failed one's descriptor is -1
+    bool pending = false;
+    Clock::time_point wake = next ? nextStart : Clock::time_point::max();
+    for (const Attempt& attempt : attempts) {
+      entries.push_back({attempt.Sock.get(), POLLOUT, 0});
+      if (!attempt.Sock.valid()) continue;
+      pending = true;
+      wake = std::min(wake, attempt.Deadline);
+    }
+    if (!pending) break;
+    int ready = waitForAny(entries, wake);
     if (ready < 0) return reason("poll: " + systemText(-ready));
-    int err = 0;
-    socklen_t length = sizeof err;
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
-    if (err) return reason(systemText(err));
-  }
-  sock = std::move(fd);
-  return {};
-}
-
-// Tries every address the name resolves to, each within timeout; the last one's failure.
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& attempt = attempts[i];
+      if (!attempt.Sock.valid()) continue;
+      int err = ETIMEDOUT;
+      if (entries[i].revents) {
+        socklen_t length = sizeof err;
+        if (getsockopt(attempt.Sock.get(), SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+        if (!err) {
+          sock = std::move(attempt.Sock);
+          return {};
+        }
+      } else if (now < attempt.Deadline) {
+        continue;
+      }
+      attempt.Failure = reason(systemText(err));
+      attempt.Sock.reset();
+      nextStart = now;
+    }
+  }
+  return attempts.empty() ? reason("no address to connect to") : attempts.back().Failure;
+}
+
+// Tries every address the name resolves to until one answers, each within timeout; when none
+// does, the failure of the last one in the resolver's order.
 Error connectTcp(const ClamdAddress& address, std::chrono::milliseconds timeout, UniqueFd& sock) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -216,12 +283,7 @@
     return reason("cannot resolve " + address.Host + ": " + why);
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
-  Error last = reason("no address to connect to");
-  for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
-    last = connectTo(*candidate, timeout, sock);
-    if (!last) return {};
-  }
-  return last;
+  return connectAny(found, timeout, sock);
 }
 
 // The descriptor goes only to a server that is root, this process's own account, or the owner of
